The header of the service player tests says that the cache file lives exactly as long as the play, but the service video is only stopped once its whole file has arrived. A play that is cut short is the likelier way to leave a file behind, and it goes unchecked. Please cover a stop during the transfer, including that the same panel can play again afterwards, and a panel destroyed during the transfer. Also check that a page that does not resolve leaves no cache file and no byte counts. The player itself should not change.

The header comment promises that the cache file lives exactly as long as the play. The check behind it comes after `panel.player->stop()`, where `cache_files(config.path())` must be empty and `get_received_bytes()` must be -1. Just above that stop, the test expects `get_content_length()` to equal `size` and the duration to be above 0. It also probably waits there for the received count to reach `size`, because the pacing exists so that the counters are seen growing. So the stop that gets tested is one with no transfer left to end.

A play cut short is the harder case. A connection is still delivering bytes into the file, and the player may still be opening the stream. If the cleanup depended on the transfer having finished, the present check would pass and the file would stay behind. For a user that means a partial video left in the configuration directory after an early stop or a closed player, so this is where the header's promise most needs a test.

Take a video file of 100000 bytes as an example. With 8192-byte pieces it goes out as 13 pieces, with 20 ms between them, so the pauses alone hold the transfer open for about 240 ms. Under the present lines the stop comes when 100000 of 100000 bytes are there. In the new stop case the wait ends as soon as the count is above 0, perhaps at 8192, and the stop comes with most of the file still to arrive. The expected outcome is the same in both: no cache file, and a count of -1.

The pacing settings are now needed by three tests, so I move them into a small helper, `drip()`, with the same values. The first test then behaves as before. `Body_Pacing` also offers `stall_after_first_piece`, which would guarantee an unfinished transfer, but it would also mean that a stop has to interrupt a silent connection. That is a different question from this one, and the slow transfer already leaves enough room. The stop case still asserts that the received count is below the file's size, so a video that is too small makes the test fail at its premise instead of quietly testing the old case again.

After the early stop I check the state at once, but I wait for the count to become -1 and for the directory to be clean. The demux thread opens the stream, and at that moment it may still be inside the open. Whether `stop()` waits for that to unwind still has to be checked, and the header of the player does not promise it. `pump_until` gives up after its limit, so a file that really stays behind still fails the test. An immediate check would pin down a timing that nobody has promised.

The same panel then plays the address again, reaches `PLAYER_PLAYING` and has exactly one cache file. The state was `PLAYER_STOPPED` just before, so the playing state can only come from the second play. The count of one matters too: a leftover from the first play would make it two. This covers a stop that removes the file but leaves the player unable to start another transfer.

Destroying the panel gets its own test, because it takes another path than `stop()`. Here I check the directory directly after `destroy_panel`, without waiting. The player's `destroy()` is documented to stop the stream and end every thread before the window goes, so nothing should be left that could remove the file later. The panel must not be touched after that call, so the file listing is the only thing the test looks at.

The pages that do not resolve need less. Each one already ends in `PLAYER_STOPPED` with a play time of -1, but nothing says that no cache was made for it. The page is resolved before any stream is opened, so both byte counters should be -1 and the directory should hold no cache file. I place these checks before `destroy_panel`, while the player can still be asked. They run for the unknown video as well as for the redirect loop.

I also considered a newer play replacing a running one. Since `play()` returns at once, that test would have to tell the old transfer's count from the new one's, probably through the service's request log, so I leave it out and keep the header comment to the endings that are tested. A short comment at the existing stop says that the transfer is over by then, which explains why the new cases stand beside it. I expect all of these checks to hold with the player as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The player panel with a video of the stand-in service: the page is
 // resolved, the stream comes through the stream cache, and the cache file
-// lives exactly as long as the play.
+// lives exactly as long as the play, also when a stop or the end of the
+// panel cuts the transfer short.
 
 #include "tests/support/flash_player_fixture.h"
 #include "tests/support/gui_test.h"
@@ -22,6 +23,15 @@
     return names;
 }
 
+// Small pieces with pauses: a test can look and act before the transfer ends.
+Body_Pacing drip()
+{
+    Body_Pacing pacing;
+    pacing.piece_size = 8192;
+    pacing.pause = std::chrono::milliseconds(20);
+    return pacing;
+}
+
 long long file_size(const std::string& path)
 {
     struct stat status;
@@ -33,10 +43,7 @@
     const long long size = file_size(service.video_file(video_id()));
     ASSERT_GT(size, 0);
     // Dripped, so the counters are seen growing.
-    Body_Pacing drip;
-    drip.piece_size = 8192;
-    drip.pause = std::chrono::milliseconds(20);
-    service.pace_responses("/get_video", drip);
+    service.pace_responses("/get_video", drip());
 
     Panel& panel = make_panel();
     ASSERT_TRUE(panel.player->play(page_address()));
@@ -51,12 +58,47 @@
     EXPECT_EQ(panel.player->get_content_length(), size);
     EXPECT_GT(panel.player->get_duration(), 0);
 
+    // The transfer is over by now: this stop ends the play alone.
     panel.player->stop();
     EXPECT_EQ(panel.state(), PLAYER_STOPPED);
     EXPECT_TRUE(cache_files(config.path()).empty());
     EXPECT_EQ(panel.player->get_received_bytes(), -1);
     EXPECT_EQ(panel.player->get_content_length(), -1);
     EXPECT_EQ(panel.player->get_play_time(), -1);
+}
+
+TEST_F(Service_Player_Test, StopDuringTheTransferRemovesTheCacheFile)
+{
+    service.pace_responses("/get_video", drip());
+    Panel& panel = make_panel();
+    ASSERT_TRUE(panel.player->play(page_address()));
+    ASSERT_TRUE(pump_until([&] { return panel.player->get_received_bytes() > 0; }));
+    ASSERT_LT(panel.player->get_received_bytes(), file_size(service.video_file(video_id())));
+    ASSERT_EQ(cache_files(config.path()).size(), 1u);
+
+    // The stream may still be opening, so its end is waited for.
+    panel.player->stop();
+    EXPECT_EQ(panel.state(), PLAYER_STOPPED);
+    EXPECT_TRUE(pump_until([&] { return panel.player->get_received_bytes() == -1; }));
+    EXPECT_TRUE(pump_until([&] { return cache_files(config.path()).empty(); }));
+
+    // The play cut short is not in the way of the next one.
+    ASSERT_TRUE(panel.player->play(page_address()));
+    ASSERT_TRUE(wait_for_state(panel, PLAYER_PLAYING));
+    EXPECT_EQ(cache_files(config.path()).size(), 1u);
+}
+
+TEST_F(Service_Player_Test, DestroyDuringTheTransferRemovesTheCacheFile)
+{
+    service.pace_responses("/get_video", drip());
+    Panel& panel = make_panel();
+    ASSERT_TRUE(panel.player->play(page_address()));
+    ASSERT_TRUE(pump_until([&] { return panel.player->get_received_bytes() > 0; }));
+    ASSERT_EQ(cache_files(config.path()).size(), 1u);
+
+    // Every thread of the player has ended after this: no waiting.
+    destroy_panel(panel);
+    EXPECT_TRUE(cache_files(config.path()).empty());
 }
 
 TEST_F(Service_Player_Test, PageThatDoesNotResolveEndsStoppedSayingSo)
@@ -76,6 +118,10 @@
         EXPECT_TRUE(pump_until([&] { return screen_says_cannot_play(panel.player); }));
         EXPECT_EQ(panel.state(), PLAYER_STOPPED);
         EXPECT_EQ(panel.player->get_play_time(), -1);
+        // No stream was opened, so no cache was made for it.
+        EXPECT_EQ(panel.player->get_received_bytes(), -1);
+        EXPECT_EQ(panel.player->get_content_length(), -1);
+        EXPECT_TRUE(cache_files(config.path()).empty());
         destroy_panel(panel);
     }
 }
